The import wizard tests leave several promised behaviours unchecked. The workbook helper writes a single sheet, so nobody checks that choosing another sheet imports that sheet's rows. A refused employee import is said to leave rows the user can correct and send again, yet the test ends at the refusal. Please cover both. Also check, for dining tables, that a repeated, existing or blank code or a bad price stops the write without touching tables or halls, and that rows are collected in parts with their sheet row numbers kept. Existing checks must stay.

The workbook helper `xlsFile` creates a `BiffWriter`, adds one sheet named 员工 and fills it from one list of headings and one list of rows. Any .xls file a test makes through it therefore has a single sheet, and the wizard's sheet choice, `ComboBox1`, has nothing to choose between. The dialog exists to copy the rows of one sheet of a file, so picking the wrong sheet would put the wrong people into `t_employee`, and a one-sheet file cannot reveal that.

The second gap is in `stops()`. Its closing comment says the wizard stays on the preview so that the user can correct the rows and press again, but the test finishes once it has checked that the step is 3 and the result is not `Accepted`. If a refusal left the wizard unable to write afterwards, those checks would still pass. The comment states a promise, and I want the test to hold the program to it.

The third gap concerns dining tables. Importing them also creates the halls they name and recounts the seats, so a refusal has more to leave untouched than a refusal for employees. `Import::write` promises that the first problem stops everything and nothing is written. Its outcome carries the kind of problem, the value at fault and the sheet row, which gives exact facts to compare for `t_CZinfo`.

The fourth is `ImportCollector`. It takes sheet rows in parts, drops blank ones and gives each kept row its sheet number. Those numbers end up in the messages the user reads, so an error at the boundary between two parts would send the user to the wrong row. A small sheet built in memory shows this much more directly than a large file does.

For the workbook, I let the helper accept a list of `SheetSpec` values, each holding a name, headings and rows, and loop over them. A second `xlsFile` with the former three parameters passes one sheet named 员工 to it. Existing calls keep their form and still get a one-sheet workbook with the headings in row 0 and no cell for an empty value. Writing a separate two-sheet builder inside the new test would repeat the same cell loops.

In the two-sheet test the sheets differ in count and in layout. The first holds `employees()`, which yields two preview rows; the second holds E11, E12 and E13 with the name and code headings swapped. If the wizard kept the first sheet's rows, the preview would show 2 rows instead of 3. If it kept the first sheet's column positions, the first code would read 甲 instead of E11. One preview therefore separates two different mistakes.

I choose the sheet with a Down key on the combo box instead of calling `setCurrentIndex`. A key press emits both the user-activation signal and the index-change signal, so the test does not depend on which of them the dialog listens to. I look at the rows after moving on to the preview, because that is where the choice has to take effect. The test then goes back two pages, presses Up, moves forward again and writes, which also covers changing one's mind. The database must end with two employees and no E11.

For the correction in `stops()`, every refusal case has its wrong code in the last row of the file, so no new data column is needed. The test sets the code cell of that row to E09, clears the logged prompts and presses `Button4` again. Take a file of three rows beside the one employee already stored. Under the present lines the test ends with a count of 1 and the preview still open. Under the new lines it goes on to expect the success message, an accepted dialog, a count of 4 and the name 王五 under E09.

For tables I call `Import::write` directly instead of comparing whole messages from the wizard. The outcome's fields are precise, while the wording for the table code would be a guess on my part. Each case starts from three sound rows and alters one cell after collection. That order matters for the bad price, because the collector itself refuses a value its column cannot take, and the write would never see it.

The repeated case changes the third table, which stands in 包间, to the code A01 used in 大厅. `keyColumn` makes the code alone unique, so a different hall must not excuse the repetition. The expected outcome is `Repeated` with value A01, sheet row 4 and first row 2. The price case gives `BadValue` with x5 at sheet row 4, and the existing and blank codes are both reported at sheet row 3. I check the first row only for the repetition, since the outcome defines it only there.

After each refusal the test expects the one existing table, the same number of halls and still 0 seats for 大厅. It then writes the untouched sound rows. 大厅 must come to 12 seats, from the existing table's 2 plus the imported 4 and 6, and 包间 to 8. This shows that the refusal leaves nothing behind that blocks a later write or distorts the seat count.

For collection in parts, `employees()` is again a good input because its middle row is blank. After `step(2)` two sheet rows are done but only one is kept. After another `step(2)` all three are done and two are kept, with sheet numbers 2 and 4. The stopping cases use a price of abc at sheet row 4, where the row collected earlier must stay, and a sheet without the price heading, where nothing is kept. Both must name 最低消费. I do not check `done()` after a failure, because the header does not say whether the failing row counts.

The new cases need the table headings and a search for a column by its title, both of which the date, table and bad-value tests already spell out for themselves. I move the headings into `kTableHeadings` and the search into `columnTitled`, so that these tests and the new ones share one definition. In the date test the guard that the birthday column exists stays. In `badValues` a missing column still fails, because `setData` on an invalid index cannot succeed, and the literal rows and messages there do not change.

The remaining risk is an expectation that rests on inference. The service cases follow what the importer's declarations promise, and the correction uses the same `setData` call on the preview that `badValues` relies on. The sheet switch assumes only that a sheet chosen by key reaches the preview, which is the purpose of that page. I deliberately leave out the text of the combo box entries and the moment when the sheet page's own grid reloads, since neither decides what is imported.

@@ -3,8 +3,10 @@
  * BiffWriter and .csv as UTF-8 text, and checks both what each page shows and what reaches the
  * database. Button4 moves forward, and on the preview it writes; Button3 moves back; step() gives
  * the page: 0 file, 1 sheet, 2 heading mapping, 3 preview. The cases cover imports of employees
- * and tables, stops on repeated or missing codes, missing headings or bad values, unreadable and
- * damaged files, date text, the preview's edit menu, a large file and the sample workbooks.
+ * and tables, workbooks of several sheets, stops on repeated or missing codes, missing headings or
+ * bad values and the import after a correction, unreadable and damaged files, date text, the
+ * preview's edit menu, a large file and the sample workbooks. The cases on collecting in parts and
+ * on refused tables call ImportCollector and Import::write directly, without the wizard.
  * TestEnv provides the database and logs every prompt, so each case compares the exact messages
  * and the table counts.
  */
@@ -40,6 +42,10 @@
                                        QStringLiteral("电话"),     QStringLiteral("备注"),     QStringLiteral("停用否"),
                                        QStringLiteral("出生日期")};
 
+// The headings of a sheet of dining tables, for imports into t_CZinfo.
+const QStringList kTableHeadings = {QStringLiteral("餐厅"),     QStringLiteral("餐桌编号"), QStringLiteral("容纳人数"),
+                                    QStringLiteral("最低消费"), QStringLiteral("备注"),     QStringLiteral("状态")};
+
 // A folder whose name has blanks and Chinese characters.
 QString folderIn(const TestEnv& env)
 {
@@ -64,18 +70,27 @@
     return path;
 }
 
+// One sheet of a workbook to write.
+struct SheetSpec {
+    QString name;
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
 // Empty values get no cell at all, so the blank row of employees() is a truly empty row in the
 // workbook.
-QString xlsFile(const QString& path, const QStringList& headings, const QList<QStringList>& rows)
+QString xlsFile(const QString& path, const QList<SheetSpec>& sheets)
 {
     BiffWriter w;
-    const int s = w.addSheet(QStringLiteral("员工"));
-    for (int c = 0; c < headings.size(); ++c)
-        w.setText(s, 0, c, headings[c]);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            if (!rows[r][c].isEmpty())
-                w.setText(s, r + 1, c, rows[r][c]);
+    for (const SheetSpec& sheet : sheets) {
+        const int s = w.addSheet(sheet.name);
+        for (int c = 0; c < sheet.headings.size(); ++c)
+            w.setText(s, 0, c, sheet.headings[c]);
+        for (int r = 0; r < sheet.rows.size(); ++r)
+            for (int c = 0; c < sheet.rows[r].size(); ++c)
+                if (!sheet.rows[r][c].isEmpty())
+                    w.setText(s, r + 1, c, sheet.rows[r][c]);
+    }
     if (!w.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -93,6 +108,44 @@
              "", QStringLiteral("夜班"), QStringLiteral("是"), ""}};
 }
 
+// A workbook of one sheet.
+QString xlsFile(const QString& path, const QStringList& headings, const QList<QStringList>& rows)
+{
+    return xlsFile(path, {SheetSpec{QStringLiteral("员工"), headings, rows}});
+}
+
+// A sheet as the readers hand it over: each row is filled up with blanks to the headings.
+SheetTable sheetOf(const QStringList& headings, const QList<QStringList>& rows)
+{
+    SheetTable sheet;
+    sheet.headings = headings;
+    for (QStringList r : rows) {
+        while (r.size() < headings.size())
+            r << QString();
+        sheet.rows << r;
+    }
+    return sheet;
+}
+
+// The column of a grid's model with this title; -1 when there is none.
+int columnTitled(const QAbstractItemModel* model, const QString& title)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == title)
+            return c;
+    return -1;
+}
+
+// The mapping row fed by the heading, which is also its place in ImportRow::values; -1 when no
+// row has it.
+int mappedBy(const QList<ImportMapping>& mapping, const QString& heading)
+{
+    for (int i = 0; i < mapping.size(); ++i)
+        if (mapping[i].heading == heading)
+            return i;
+    return -1;
+}
+
 // Runs the wizard up to the preview on the file.
 void toPreview(TfrmExcelImport& w, const QString& file)
 {
@@ -167,6 +220,58 @@
         // The 是 in the stop column of E02 is stored as 1.
         QCOMPARE(env.value("select F_Flag from t_employee where F_Code = 'E02'").toInt(), 1);
         QCOMPARE(env.value("select F_Mem from t_employee where F_Code = 'E02'").toString(), QStringLiteral("夜班"));
+    }
+
+    // A workbook of two sheets: the preview holds the rows of the sheet chosen on the sheet page,
+    // also after going back and choosing the other one, and only that sheet is written.
+    void severalSheets()
+    {
+        TestEnv env;
+        // The second sheet has the name before the code, so its columns cannot be read by the
+        // positions of the first.
+        QStringList swapped = kEmployeeHeadings;
+        swapped.swapItemsAt(0, 1);
+        const QList<QStringList> others = {{QStringLiteral("甲"), "E11"},
+                                           {QStringLiteral("乙"), "E12"},
+                                           {QStringLiteral("丙"), "E13"}};
+        const QList<SheetSpec> sheets = {SheetSpec{QStringLiteral("一店"), kEmployeeHeadings, employees()},
+                                         SheetSpec{QStringLiteral("二店"), swapped, others}};
+        TfrmExcelImport w("t_employee");
+        w.show();
+        w.edtXlsFileName->setText(xlsFile(folderIn(env) + "two.xls", sheets));
+        w.Button4->click();
+        QCOMPARE(w.step(), 1);
+        QCOMPARE(w.ComboBox1->count(), 2);
+        // A key press chooses the sheet as a user does, with every signal of the box.
+        QTest::keyClick(w.ComboBox1, Qt::Key_Down);
+        QCOMPARE(w.ComboBox1->currentIndex(), 1);
+        w.Button4->click();
+        w.Button4->click();
+        QCOMPARE(w.step(), 3);
+        QAbstractItemModel* preview = w.DBGridEh3->model();
+        const int code = columnTitled(preview, QStringLiteral("员工编号"));
+        const int name = columnTitled(preview, QStringLiteral("员工姓名"));
+        QVERIFY(code >= 0 && name >= 0);
+        QCOMPARE(preview->rowCount(), 3);
+        QCOMPARE(preview->index(0, code).data().toString(), QString("E11"));
+        QCOMPARE(preview->index(0, name).data().toString(), QStringLiteral("甲"));
+
+        // Back to the sheet page for the first sheet.
+        w.Button3->click();
+        w.Button3->click();
+        QCOMPARE(w.step(), 1);
+        QTest::keyClick(w.ComboBox1, Qt::Key_Up);
+        QCOMPARE(w.ComboBox1->currentIndex(), 0);
+        w.Button4->click();
+        w.Button4->click();
+        QCOMPARE(w.step(), 3);
+        QCOMPARE(preview->rowCount(), 2);
+        QCOMPARE(preview->index(0, code).data().toString(), QString("E01"));
+        QVERIFY(env.prompts.messages.isEmpty());
+        w.Button4->click();
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("导入非常成功，请检查资料表核对！")});
+        QCOMPARE(env.count("t_employee"), 2);
+        QCOMPARE(env.count("t_employee", "F_Code = 'E11'"), 0);
     }
 
     void stops_data()
@@ -210,6 +315,19 @@
         // the rows and press again.
         QCOMPARE(w.step(), 3);
         QVERIFY(w.result() != QDialog::Accepted);
+
+        // The wrong code is in the last row of every case. With a free code there, the same
+        // preview is written whole.
+        env.prompts.messages.clear();
+        QAbstractItemModel* preview = w.DBGridEh3->model();
+        QCOMPARE(preview->rowCount(), int(rows.size()));
+        const int code = columnTitled(preview, QStringLiteral("员工编号"));
+        QVERIFY(preview->setData(preview->index(preview->rowCount() - 1, code), "E09"));
+        w.Button4->click();
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("导入非常成功，请检查资料表核对！")});
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(env.count("t_employee"), 1 + int(rows.size()));
+        QCOMPARE(env.value("select F_Name from t_employee where F_Code = 'E09'").toString(), QStringLiteral("王五"));
     }
 
     // A mapped heading the sheet lacks stops the preview with the heading's message.
@@ -378,8 +496,6 @@
         env.exec("insert into t_ctInfo(F_name,F_num,F_mem) values(?,0,'')", {QStringLiteral("大厅")});
         env.exec("insert into t_czInfo(F_CTname,F_CZcode,F_num,F_price,F_status) values(?,'A00','2',0,0)",
                  {QStringLiteral("大厅")});
-        const QStringList headings = {QStringLiteral("餐厅"), QStringLiteral("餐桌编号"), QStringLiteral("容纳人数"),
-                                      QStringLiteral("最低消费"), QStringLiteral("备注"), QStringLiteral("状态")};
         // A01 gives its state as a word and B01 as the code 3; the word is stored as 0 (see the
         // last check).
         const QList<QStringList> rows = {{QStringLiteral("大厅"), "A01", "4", "0", "", QStringLiteral("空桌")},
@@ -387,7 +503,7 @@
         // The table name here uses different letter case from the one the checks query.
         TfrmExcelImport w("t_CZinfo");
         QCOMPARE(w.edtSamplePath->text(), env.dir() + "sample2.xls");
-        toPreview(w, xlsFile(folderIn(env) + QStringLiteral("餐桌.xls"), headings, rows));
+        toPreview(w, xlsFile(folderIn(env) + QStringLiteral("餐桌.xls"), kTableHeadings, rows));
         w.Button4->click();
         QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("导入非常成功，请检查资料表核对！")});
         // 6 is the existing A00's 2 plus the imported A01's 4, so the seats are counted over all
@@ -431,11 +547,8 @@
         toPreview(w, csvFile(folderIn(env) + "dates.csv", kEmployeeHeadings, rows));
         QAbstractItemModel* preview = w.DBGridEh3->model();
         QCOMPARE(preview->rowCount(), int(cases.size()));
-        int birthday = -1;
         // The birthday column is found by its heading, not by a fixed position.
-        for (int c = 0; c < preview->columnCount(); ++c)
-            if (preview->headerData(c, Qt::Horizontal).toString() == QStringLiteral("出生日期"))
-                birthday = c;
+        const int birthday = columnTitled(preview, QStringLiteral("出生日期"));
         QVERIFY(birthday >= 0);
         for (int i = 0; i < cases.size(); ++i)
             QCOMPARE(preview->index(i, birthday).data().toString(), cases[i].second);
@@ -454,24 +567,21 @@
     void badValues()
     {
         TestEnv env;
-        const QStringList headings = {QStringLiteral("餐厅"), QStringLiteral("餐桌编号"), QStringLiteral("容纳人数"),
-                                      QStringLiteral("最低消费"), QStringLiteral("备注"), QStringLiteral("状态")};
         TfrmExcelImport w("t_CZinfo");
         // "abc" in the price column of the first data row stops the preview, which names the
         // heading; a shorter row is accepted.
-        toPreview(w, csvFile(folderIn(env) + "t.csv", headings, {{"H", "A01", "4", "abc"}, {"H", "A02", "4", "5"}}));
+        toPreview(w, csvFile(folderIn(env) + "t.csv", kTableHeadings,
+                             {{"H", "A01", "4", "abc"}, {"H", "A02", "4", "5"}}));
         QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("字段“最低消费”出错，导入失败！")});
         QCOMPARE(w.DBGridEh3->model()->rowCount(), 0);
 
         env.prompts.messages.clear();
         TfrmExcelImport w2("t_CZinfo");
-        toPreview(w2, csvFile(folderIn(env) + "t.csv", headings, {{"H", "A01", "4", "10"}, {"H", "A02", "4", "5"}}));
+        toPreview(w2, csvFile(folderIn(env) + "t.csv", kTableHeadings,
+                              {{"H", "A01", "4", "10"}, {"H", "A02", "4", "5"}}));
         QAbstractItemModel* preview = w2.DBGridEh3->model();
         QCOMPARE(preview->rowCount(), 2);
-        int priceColumn = -1;
-        for (int c = 0; c < preview->columnCount(); ++c)
-            if (preview->headerData(c, Qt::Horizontal).toString() == QStringLiteral("最低消费"))
-                priceColumn = c;
+        const int priceColumn = columnTitled(preview, QStringLiteral("最低消费"));
         // "x5" goes into preview row 1, the second data row, which the message calls sheet row 3
         // because of the heading row.
         QVERIFY(preview->setData(preview->index(1, priceColumn), "x5"));
@@ -479,6 +589,128 @@
         QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("第3行“最低消费”的值“x5”不正确，导入失败！")});
         // Nothing is written, not even the valid A01.
         QCOMPARE(env.count("t_czInfo"), 0);
+    }
+
+    // Rows are collected a part at a time: each part goes on where the last one ended, and a row
+    // keeps its number in the sheet although the blank row before it is dropped.
+    void collectsInParts()
+    {
+        TestEnv env;
+        const QList<ImportMapping> mapping = Import::mapping("t_employee").valueOr({});
+        const int code = mappedBy(mapping, QStringLiteral("员工编号"));
+        QVERIFY(code >= 0);
+        const SheetTable sheet = sheetOf(kEmployeeHeadings, employees());
+        ImportCollector collector("t_employee", mapping, sheet);
+        QCOMPARE(collector.total(), 3);
+        QCOMPARE(collector.done(), 0);
+        QVERIFY(!collector.finished());
+        // The first part covers E01 and the blank row, so two rows are done and one is kept.
+        QVERIFY(collector.step(2));
+        QCOMPARE(collector.done(), 2);
+        QCOMPARE(int(collector.rows().size()), 1);
+        QVERIFY(!collector.finished());
+        // The second part asks for more rows than are left.
+        QVERIFY(collector.step(2));
+        QCOMPARE(collector.done(), 3);
+        QVERIFY(collector.finished());
+        QVERIFY(!collector.failed());
+        QCOMPARE(int(collector.rows().size()), 2);
+        QCOMPARE(collector.rows()[0].sheetRow, 2);
+        QCOMPARE(collector.rows()[0].values[code], QString("E01"));
+        QCOMPARE(collector.rows()[1].sheetRow, 4);
+        QCOMPARE(collector.rows()[1].values[code], QString("E02"));
+    }
+
+    void collectorStops_data()
+    {
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QList<int>>("kept");
+        // The price "abc" is in sheet row 4, after one good row and a blank one.
+        QTest::newRow("bad price") << kTableHeadings << QList<int>{2};
+        QStringList renamed = kTableHeadings;
+        renamed[3] = QStringLiteral("价格");
+        QTest::newRow("price heading missing") << renamed << QList<int>();
+    }
+
+    // A problem ends the collection and names the heading; the rows collected before it stay.
+    void collectorStops()
+    {
+        QFETCH(QStringList, headings);
+        QFETCH(QList<int>, kept);
+        TestEnv env;
+        const QList<ImportMapping> mapping = Import::mapping("t_CZinfo").valueOr({});
+        const SheetTable sheet = sheetOf(
+            headings, {{"H", "A01", "4", "10"}, QStringList(), {"H", "A02", "4", "abc"}, {"H", "A03", "4", "5"}});
+        ImportCollector collector("t_CZinfo", mapping, sheet);
+        QVERIFY(!collector.step(100));
+        QVERIFY(collector.failed());
+        QVERIFY(collector.finished());
+        QCOMPARE(collector.failedHeading(), QStringLiteral("最低消费"));
+        QList<int> sheetRows;
+        for (const ImportRow& r : collector.rows())
+            sheetRows << r.sheetRow;
+        QCOMPARE(sheetRows, kept);
+    }
+
+    void tableStops_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        const QString code = QStringLiteral("餐桌编号");
+        // A01 stands in 大厅 and the changed row in 包间: the code alone must be unique.
+        QTest::newRow("code repeated in another hall") << 2 << code << "A01" << int(ImportOutcome::Repeated);
+        QTest::newRow("code in the table") << 1 << code << "OLD" << int(ImportOutcome::Exists);
+        QTest::newRow("code missing") << 1 << code << "" << int(ImportOutcome::BlankKey);
+        QTest::newRow("bad price") << 2 << QStringLiteral("最低消费") << "x5" << int(ImportOutcome::BadValue);
+    }
+
+    // One wrong cell among three tables: the write names it and leaves tables, halls and seats as
+    // they were; the same rows without the wrong cell are written afterwards.
+    void tableStops()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, heading);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        TestEnv env;
+        const QString hall = QStringLiteral("大厅");
+        const QString room = QStringLiteral("包间");
+        const QString empty = QStringLiteral("空桌");
+        env.exec("insert into t_ctInfo(F_name,F_num,F_mem) values(?,0,'')", {hall});
+        env.exec("insert into t_czInfo(F_CTname,F_CZcode,F_num,F_price,F_status) values(?,'OLD','2',0,0)", {hall});
+        const QList<ImportMapping> mapping = Import::mapping("t_CZinfo").valueOr({});
+        const int column = mappedBy(mapping, heading);
+        QVERIFY(column >= 0);
+        const SheetTable sheet = sheetOf(kTableHeadings, {{hall, "A01", "4", "0", "", empty},
+                                                          {hall, "A02", "6", "0", "", empty},
+                                                          {room, "B01", "8", "500", "", empty}});
+        ImportCollector collector("t_CZinfo", mapping, sheet);
+        QVERIFY(collector.step(100));
+        const QList<ImportRow> good = collector.rows();
+        QCOMPARE(int(good.size()), 3);
+        // The cell is changed after the collection, which would refuse the bad price itself.
+        QList<ImportRow> wrong = good;
+        wrong[row].values[column] = text;
+        const int halls = env.count("t_ctInfo");
+        const ImportOutcome stopped = Import::write("t_CZinfo", mapping, wrong);
+        QCOMPARE(int(stopped.kind), kind);
+        QCOMPARE(stopped.value, text);
+        QCOMPARE(stopped.sheetRow, row + 2);
+        if (kind == ImportOutcome::Repeated)
+            QCOMPARE(stopped.firstRow, 2);
+        QCOMPARE(env.count("t_czInfo"), 1);
+        QCOMPARE(env.count("t_ctInfo"), halls);
+        QCOMPARE(env.value("select F_num from t_ctInfo where F_name = ?", {hall}).toInt(), 0);
+
+        const ImportOutcome written = Import::write("t_CZinfo", mapping, good);
+        QCOMPARE(written.kind, ImportOutcome::Written);
+        QCOMPARE(written.written, 3);
+        QCOMPARE(env.count("t_czInfo"), 4);
+        // 12 is the 2 seats of OLD plus the 4 and 6 of the imported tables.
+        QCOMPARE(env.value("select F_num from t_ctInfo where F_name = ?", {hall}).toInt(), 12);
+        QCOMPARE(env.value("select F_num from t_ctInfo where F_name = ?", {room}).toInt(), 8);
     }
 
     // The preview's pop-up menu: change a column of the selected rows, delete rows.
